A mistake in cpu/opcodes.def can get through the build unnoticed. A row whose page is none of 0x00, 0x10 and 0x11 goes into no table, so the opcode it was meant to define silently behaves as SWI. If the row for prefix byte 0x10 or 0x11 is missing, that prefix is itself SWI and its whole page is cut off. Both mistakes should stop the build with a message saying what is wrong, as a repeated opcode already does. The contents of the three tables must stay the same for a correct opcodes.def.

The three opcode tables come from `build_table`, which is called once per page and includes all the rows of cpu/opcodes.def each time. The `VORN_OP` macro keeps a row only if `row_page == page`. Each call therefore knows one page, and it passes over rows of other pages as a matter of course. Nothing checks that a row passed over by one call is picked up by another, so a row that matches none of the three calls disappears without a word.

The consequence shows up far from the mistake. After the rows, the loop fills each unlisted entry with `op_swi`, because undefined opcodes behave as SWI. Take a row with page 0x12 and code 0x8E, mistyped for page 0x10. Today the comparison is false for 0x00, 0x10 and 0x11, so entry 0x8E of `op_table_10` stays unlisted and becomes `op_swi`. The program builds, and a guest that runs 0x10 0x8E gets a software interrupt. With the new code the same row reaches the `default` of a `switch` over the page and hits a `throw` during constant evaluation, so the build fails with the text about a page that has no table.

The second gap has the same root. The entries for 0x10 and 0x11 in `op_table` come from ordinary rows, since the function gives them no special treatment. If the row for 0x10 is missing, `listed[0x10]` is false in the page 0x00 call and the entry becomes `op_swi`. The table for page 0x10 is still built correctly, but a guest that fetches 0x10 never gets that far. I treat this as an error, because a table that no opcode leads to cannot be intended. The check reads `page_00.listed` for both prefixes once the rows have been read.

I considered keeping `build_table(page)` and only adding a condition to the macro that rejects a page outside the three. That would repeat the list of pages in a second place, separate from the calls that create the tables, and the prefix check would have to be tied to the page 0x00 call. It is clearer to read the rows with all three pages at hand. `build_tables` holds one `TableBuilder` per page, the `switch` sends each row to its builder, and the `default` is exactly the set of pages without a table. The result is a small struct with one array per page, and each public table takes its own member.

`TableBuilder` takes over the work that was done in the function body. `add_row` rejects `PORT_OPCODE` and repeated opcodes with the same messages as now, then records the handler. `finish` gives the remaining entries `op_swi` and puts the port entry in place. Rejecting `PORT_OPCODE` in `add_row` instead of after the loop means that the compiler's trace should lead through the offending row. I keep the `listed` array beside the pointers, because the reason given for it, g++ with -fsanitize=null, still holds.

One detail needs care. Today the macro indexes the arrays with the literal from the row, so an opcode such as 0x110 is out of bounds and already stops the build. If `add_row` took a `uint8_t`, that literal would be converted to 0x10 and could land on a valid entry. The parameter is therefore a `size_t`, which keeps the out-of-range index and the failure, and a comment says why.

For a correct opcodes.def the tables should come out identical. Each listed opcode gets its handler, and each unlisted one gets `op_swi`. The `PORT_OPCODE` entry is `op_undefined_or_port` for the first table and the matching `undefined_or_port` instance for the other two, as before. The names and types of `op_table`, `op_table_10` and `op_table_11` do not change, and they remain `constinit const`, so nothing moves to run time. Each initializer calls `build_tables` and so reads the rows again, which makes three readings, as many as today.

There is a limit to what this can catch. A row typed with 0x11 instead of 0x10 names a page that exists, so it is accepted unless its opcode collides with another row there. Only the opcode definitions themselves can settle that, and I do not try to guess at it here.

The existing CPU tests go through `cpu_step`, so they exercise the finished tables and should pass unchanged. The new failures happen at compile time, so an ordinary test cannot observe them. They can be checked by building against a rows file with a page of 0x12, and again with the 0x10 prefix row missing, and expecting each build to stop. A run-time test can still usefully pin that `op_table[0x10]` and `op_table[0x11]` differ from `op_swi`.

@@ -1,8 +1,9 @@
 // The three opcode tables and the execution slice.
 //
-// The tables are built at compile time from the rows of cpu/opcodes.def: every entry starts as
-// op_swi (undefined opcodes behave exactly as SWI) and each row puts its handler in place. A row
-// that repeats an opcode stops the build. run_slice has no bookkeeping between instructions: 100
+// The tables are built at compile time from the rows of cpu/opcodes.def: each row puts its handler
+// in the table of its page, and an entry without a row is op_swi (undefined opcodes behave exactly
+// as SWI). A row that repeats an opcode or names a page without a table stops the build, and so
+// does a missing row for a prefix byte. run_slice has no bookkeeping between instructions: 100
 // iterations of 17 written-out steps, so the loop test is paid once per 17 instructions. That is
 // the pinned-register path; elsewhere run_slice is a switch over the same rows (instructions.cpp).
 //
@@ -25,26 +26,48 @@
     Table[opcode]();
 }
 
-consteval std::array<OpHandler, 256> build_table(uint8_t page) {
-    // Which entries a row filled is kept apart from the pointers: g++ with -fsanitize=null
-    // cannot compare a function's address with null at compile time.
+// One table while the rows are read. Which entries a row filled is kept apart from the pointers:
+// g++ with -fsanitize=null cannot compare a function's address with null at compile time.
+struct TableBuilder {
     std::array<OpHandler, 256> table{};
     std::array<bool, 256> listed{};
+
+    // `code` is wider than a byte so that an opcode past 0xFF is not cut down to a valid one: it
+    // stops the build as an index out of bounds.
+    constexpr void add_row(size_t code, OpHandler handler) {
+        if (code == PORT_OPCODE) throw "PORT_OPCODE must be an undefined opcode";
+        if (listed[code]) throw "cpu/opcodes.def lists an opcode twice";
+        listed[code] = true;
+        table[code] = handler;
+    }
+
+    constexpr std::array<OpHandler, 256> finish(OpHandler port_entry) {
+        for (int code = 0; code < 256; ++code)
+            if (!listed[code]) table[code] = op_swi;
+        table[PORT_OPCODE] = port_entry;
+        return table;
+    }
+};
+
+struct OpTables { std::array<OpHandler, 256> page_00, page_10, page_11; };
+
+consteval OpTables build_tables() {
+    TableBuilder page_00, page_10, page_11;
 #define VORN_OP(row_page, code, mnem, mode, cycles, handler)                           \
-    if (row_page == page) {                                                            \
-        if (listed[code]) throw "cpu/opcodes.def lists an opcode twice";               \
-        listed[code] = true;                                                           \
-        table[code] = handler;                                                         \
+    switch (row_page) {                                                                \
+    case 0x00: page_00.add_row(code, handler); break;                                  \
+    case 0x10: page_10.add_row(code, handler); break;                                  \
+    case 0x11: page_11.add_row(code, handler); break;                                  \
+    default: throw "cpu/opcodes.def lists a page that has no table";                   \
     }
 #include "cpu/opcodes.def"
 #undef VORN_OP
-    for (int code = 0; code < 256; ++code)
-        if (!listed[code]) table[code] = op_swi;
-    if (listed[PORT_OPCODE]) throw "PORT_OPCODE must be an undefined opcode";
-    table[PORT_OPCODE] = page == 0x00 ? op_undefined_or_port
-                       : page == 0x10 ? undefined_or_port<op_table_10>
-                                      : undefined_or_port<op_table_11>;
-    return table;
+    // A prefix byte without a row would be SWI, and no guest could reach its page.
+    if (!page_00.listed[0x10] || !page_00.listed[0x11])
+        throw "cpu/opcodes.def has no row for a prefix byte";
+    return {page_00.finish(op_undefined_or_port),
+            page_10.finish(undefined_or_port<op_table_10>),
+            page_11.finish(undefined_or_port<op_table_11>)};
 }
 
 // Every other step adds the branch history hint of fetch_selector<true>. Side by side on an AMD
@@ -59,9 +82,9 @@
 
 void op_undefined_or_port() { undefined_or_port<op_table>(); }
 
-constinit const std::array<OpHandler, 256> op_table = build_table(0x00);
-constinit const std::array<OpHandler, 256> op_table_10 = build_table(0x10);
-constinit const std::array<OpHandler, 256> op_table_11 = build_table(0x11);
+constinit const std::array<OpHandler, 256> op_table = build_tables().page_00;
+constinit const std::array<OpHandler, 256> op_table_10 = build_tables().page_10;
+constinit const std::array<OpHandler, 256> op_table_11 = build_tables().page_11;
 
 #ifdef VORN_PINNED_REGISTERS
 static_assert(SLICE_INSTRUCTIONS == 100 * 17);
